When a window procedure pumps messages while it handles a request, the connection that sent the request is meant to stay quiet until its frames are done. If the client disconnects in that time, the connection is not quiet. Epoll keeps reporting the hang-up, the server has nothing to do with it, and the waits of the nested message loop return at once, so the thread spins at full CPU until the procedure returns. A connection whose frames are running must stop waking the thread, even when its client has gone, and must be heard again afterwards with no request lost.

The problem sits in the `busy` branch of `Serve`. When the handler re-enters the server while a connection's frames run, the present code calls `epoll_.Modify(c.fd(), 0, key)` and sets `armed` to 0. The intention is that interest in no events means no events. Epoll does not work that way: `EPOLLHUP` and `EPOLLERR` are reported for every registered descriptor, whatever mask it was registered with.

Take a client that sends a request and exits while the window procedure runs a nested loop. The connection is armed with `EPOLLIN`, so the nested wait returns 0x11, which is `EPOLLIN` together with `EPOLLHUP`. The present code sees `busy`, changes the interest to 0 and returns. The next wait returns immediately with 0x10, the hang-up alone. `Serve` finds `busy` set and `armed` already 0, so it returns without doing anything, and the same thing happens on the wait after that. The set is level-triggered and the hang-up never goes away, so the loop spins until the procedure returns.

The registration itself has to go. With the new lines the first nested event calls `Silence`, which removes the descriptor from the epoll set and sets `armed` to 0. For the same client, the 0x11 event arrives once, the descriptor leaves the set, and the next wait sleeps until something else happens. When the frames finish, the reply to the departed client meets a closed socket, the connection is presumably marked broken by `Flush`, and it is closed as it is today.

The ordinary case must keep working too. Suppose the client stays and sends a second request while the first one runs. Today the event is 0x1, the interest becomes 0, and after the frames a `Modify` restores `EPOLLIN`. With the new lines the descriptor is removed and later put back with `Add`. Adding a descriptor that is already readable makes a level-triggered set report it on the next wait, so the second request is picked up from the socket. Nothing needs to be remembered about what arrived during the silence.

The same holds for a client that leaves after a notification, which gets no reply. No write fails in that case, so the connection is added back with `EPOLLIN` and the hang-up is reported once the server can act on it. The read then finds the end of the stream and the connection closes along the usual path.

I considered keeping the interest-0 registration and removing the descriptor only when a hang-up or error arrives. That needs a third state, registered but silent, next to registered and absent, and `armed` has one value for silence. Removing at the first nested event costs one epoll call, the same as the `Modify` it replaces, and leaves `armed` with a simple meaning: the registered interest, or 0 for a descriptor that is not in the set.

Registering with only `EPOLLET` would also stop the endless repeats, because a hang-up would then be reported once per change. It would still wake the nested loop for events that `Serve` can only ignore, and `armed` would say 0 for a descriptor that is still registered. Silencing every connection before its frames run is the other obvious choice, but it adds two epoll calls to each served event even though most procedures probably never pump messages.

Once 0 means absent, the other users of the registration must respect it. `Close` and `Clear` call `epoll_.Remove` unconditionally today, and `Remove` promises success only for a registered descriptor. A silenced connection can reach `Close` when the handler throws, or when a close was requested while it was busy. Both functions therefore go through `Silence`, which does nothing when `armed` is already 0.

Re-arming has the mirror problem: `Modify` on an absent descriptor fails with `ENOENT`, and the present code would then close a healthy connection. `Arm` chooses between `Add` and `Modify` by looking at `armed`, and updates it only after the call succeeds. After a failed `Modify` the field still says the descriptor is registered, so closing removes it; after a failed `Add` it still says 0, so closing leaves epoll alone.

There is one new way to fail. `Add` needs a watch of its own and can be refused with `ENOSPC` or `ENOMEM`, whereas an existing registration already had its watch. I close the connection then, as the code does now when `Modify` fails. A connection that cannot be registered would never be heard again, and its client is better served by seeing the end of the stream than by waiting.

`Accept` should follow the same rule. It registers the raw descriptor first and relies on `armed` starting out as `EPOLLIN` to match. I build the `ClientConnection` first, set `armed` to 0 and call `Arm`, so the field and the set agree from the start. A refused registration still drops the new connection, which closes the socket as before. The interest is still `EPOLLIN`, since a new connection has no replies queued.

`Serve` naturally splits around the frames, because a connection can only be silenced while they run. The first half, `WriteThenRead`, keeps the present order: an `EPOLLERR` closes, queued replies are written, and input is read only when no replies remain and the event contains `EPOLLIN` or `EPOLLHUP`. The second half, `FlushAndArm`, writes the replies, checks `closeRequested`, `broken()` and a finished peer, and only then arms. Each returns false when the connection has to be closed, so `Serve` keeps the decision to call `Close` and the helpers never destroy the object they were given.

Events already fetched need a check as well. An outer wait may have returned a batch that includes this key before the nested loop removed the descriptor. Such a stale event either finds `busy` set and `armed` at 0, where `Silence` returns at once, or arrives after the frames and leads to an ordinary pass. The key is unchanged when the descriptor is added back, so there is no confusion about which connection it names. Both the post service and the thread event loop hand their events to `HandleEvent`, and neither has to change.

A test should use a window procedure that runs a nested loop for a fixed time while the client disconnects, and check that the number of wake-ups stays small. A second should send another request during the nested loop and expect both replies in order. A third should destroy the window while its connection is silenced, which goes through `RemoveWindow`, and check that the client sees the stream end once the procedure has returned. Clearing the server after such a run should leave the epoll set usable.

@@ -75,6 +75,53 @@
   return true;
 }
 
+// A connection's `armed` says how it stands in the epoll set: the interest it is registered
+// with, or 0 while it is not in the set at all. Only Silence and Arm change the registration,
+// so that the two always agree.
+
+// Takes the connection out of the set, if it is there. Registering it for no events would not
+// silence it: epoll reports EPOLLHUP and EPOLLERR whatever was asked for, so a client that left
+// while its frames run would end at once every wait of a procedure that pumps messages.
+void Silence(sys::Epoll& epoll, ClientConnection& c) {
+  if (c.armed == 0) return;
+  epoll.Remove(c.fd());
+  c.armed = 0;
+}
+
+// Has the set report what the connection needs now, putting it back if it was silenced. The set
+// is level-triggered: what happened during the silence is reported then. False if epoll refuses;
+// the connection would never be heard again and must be closed.
+bool Arm(sys::Epoll& epoll, ClientConnection& c, std::uint64_t key) {
+  const std::uint32_t interest = c.Interest();
+  if (c.armed == interest) return true;
+  const sys::Result<void> done =
+      c.armed == 0 ? epoll.Add(c.fd(), interest, key) : epoll.Modify(c.fd(), interest, key);
+  if (!done) return false;
+  c.armed = interest;
+  return true;
+}
+
+// Serving, before the frames run: writes the replies that wait, and reads once if none is left.
+// False if the connection broke and must be closed.
+bool WriteThenRead(ClientConnection& c, std::uint32_t events) {
+  if (events & EPOLLERR) return false;
+  if (c.HasQueuedReplies()) {
+    if (!c.Flush() && c.broken()) return false;
+    if (c.HasQueuedReplies()) return true;  // a client that does not read is not read from
+  }
+  if ((events & (EPOLLIN | EPOLLHUP)) == 0) return true;
+  return c.ReadSome() != ClientConnection::ReadResult::Closed || !c.broken();
+}
+
+// Serving, after the frames ran: writes their replies and has the connection heard again, which
+// a re-entered server may have silenced. False if it must be closed.
+bool FlushAndArm(sys::Epoll& epoll, ClientConnection& c, std::uint64_t key) {
+  if (c.HasQueuedReplies()) c.Flush();  // replies to the frames before a bad one go out too
+  const bool finished = c.peerClosed() && !c.HasQueuedReplies();
+  if (c.closeRequested || c.broken() || finished) return false;
+  return Arm(epoll, c, key);
+}
+
 }  // namespace
 
 sys::Result<void> PrepareDescriptorReserve() {
@@ -118,7 +165,7 @@
 }
 
 void ConnectionServer::Clear() {
-  for (const auto& [key, c] : connections_) epoll_.Remove(c->fd());
+  for (const auto& [key, c] : connections_) Silence(epoll_, *c);
   for (const auto& [key, l] : listeners_) epoll_.Remove(l.fd.get());
   connections_.clear();
   listeners_.clear();
@@ -149,8 +196,9 @@
     if (!SameUser(fd->get(), &peerPid)) continue;  // another user: refused by closing
     if (connections_.size() >= ConnectionCap(maxConnections_)) EvictIdleConnection();
     const std::uint64_t cid = nextKey_++;
-    if (!epoll_.Add(fd->get(), EPOLLIN, cid)) continue;  // closed: the client sees the end
     auto c = std::make_unique<ClientConnection>(std::move(*fd), it->second.window);
+    c->armed = 0;                         // not in the epoll set yet
+    if (!Arm(epoll_, *c, cid)) continue;  // closed: the client sees the end
     c->lastActive = ++activity_;
     c->peerPid = peerPid;
     connections_.emplace(cid, std::move(c));
@@ -174,18 +222,11 @@
   ClientConnection& c = *it->second;
   if (c.busy) {
     // The handler re-entered us while this connection's frames run: hear it again afterwards.
-    if (c.armed != 0) {
-      (void)epoll_.Modify(c.fd(), 0, key);
-      c.armed = 0;
-    }
+    Silence(epoll_, c);
     return;
   }
   c.lastActive = ++activity_;
-  if (events & EPOLLERR) return Close(key);
-  if (c.HasQueuedReplies() && !c.Flush() && c.broken()) return Close(key);
-  if (!c.HasQueuedReplies() && (events & (EPOLLIN | EPOLLHUP))) {
-    if (c.ReadSome() == ClientConnection::ReadResult::Closed && c.broken()) return Close(key);
-  }
+  if (!WriteThenRead(c, events)) return Close(key);
   if (!c.HasQueuedReplies()) {
     c.busy = true;
     try {
@@ -200,14 +241,7 @@
   // The frames may have run procedures that destroyed the window: look again.
   it = connections_.find(key);
   if (it == connections_.end()) return;
-  ClientConnection& after = *it->second;
-  if (after.HasQueuedReplies()) after.Flush();  // replies to the frames before a bad one go out too
-  const bool finished = after.peerClosed() && !after.HasQueuedReplies();
-  if (after.closeRequested || after.broken() || finished) return Close(key);
-  if (after.armed != after.Interest()) {
-    if (!epoll_.Modify(after.fd(), after.Interest(), key)) return Close(key);
-    after.armed = after.Interest();
-  }
+  if (!FlushAndArm(epoll_, *it->second, key)) Close(key);
 }
 
 void ConnectionServer::Close(std::uint64_t key) {
@@ -217,7 +251,7 @@
     it->second->closeRequested = true;
     return;
   }
-  epoll_.Remove(it->second->fd());
+  Silence(epoll_, *it->second);  // it may be silenced already
   connections_.erase(it);
 }
 
